The mixer benchmarks give one averaged time per 10 ms of output, while the budget of 0.5 ms applies to each 10 ms block. Music streams decode in chunks, so a few blocks probably carry most of the decoding work, and an average can look fine while those blocks go past the budget. Alongside the present figures, each mixer benchmark should also show how expensive its slow blocks are and how many blocks fail to stay under the budget. The figures are for reading: a missed budget must not fail the program, and the existing averaged times must keep their meaning.

The budget in the opening comment is a statement about one block: under 0.5 ms of CPU per 10 ms of sound. What mixLoop measures is something weaker. It calls m.mix once per iteration inside the state loop, and the library divides the total time by the number of iterations. The result is the mean cost of a block, and nothing in the output tells whether the blocks cost about the same or whether a few of them cost far more than the rest.

For the mixer this difference matters. The mixer runs from the audio callback, where a late block is heard as a gap, however cheap its neighbours are. Streams are also uneven by design: Mixer::kStreamChunk is 2048 frames, and the stream benchmark mixes 441 frames at a time, so a stream playing at pitch 1 needs new data roughly once in every four or five blocks. The four streams there start together and decode the same file, so their refills probably fall on the same blocks. That is the worst arrangement for a single callback, and it is the one that a mean smooths over.

Take invented costs to see the effect. If four blocks out of five cost 60 µs and the fifth costs 600 µs, the present loop reports about 168 µs, which looks like a third of the budget, although one block in five misses it. With the new figures, 1000 blocks of that pattern give a p99_us of 600, a max_us of 600 and a missed_budget of 200. If every block costs 90 µs instead, the mean, p99_us and max_us are all 90 and missed_budget is 0. The two cases differ in exactly the way that the budget cares about.

I could time each call inside the existing state loop, but then the clock reads and the stored samples would become part of the averaged time, and that figure would shift for a reason that has nothing to do with the mixer. The number of samples would also depend on how many iterations the library chooses, so a count of missed blocks could not be compared between runs. A separate pass after the state loop avoids both problems. The library stops its timer when that loop ends, so the averaged time keeps its meaning, and a fixed kTimedBlocks gives the count a fixed base.

I set kTimedBlocks to 1000, which is 10 s of sound because both callers pass a hundredth of the output rate as frames. The test music is 4 s long, so the pass crosses the end of each stream at least twice, and the cost of rewinding falls within it. The price is that the pass runs every time the library calls the benchmark function while it looks for a suitable iteration count. For blocks of a few hundred microseconds that is a few tenths of a second per call, which I accept for a benchmark program.

For the clock I take std::clock rather than std::chrono::steady_clock. The budget is stated in CPU time, and a wall clock would charge the mixer for any moment when the system runs another process, which would make the maximum nearly useless on a busy machine. The resolution is coarser, about a microsecond on the usual POSIX systems, but that is fine against a limit of 500 µs. std::clock counts the whole process, and as far as I know this program does its mixing on one thread, so the two should agree here.

I report a 99th percentile as well as the maximum, since a single page fault or a cold cache can still inflate one sample. After sorting 1000 samples, index 990 is the percentile, with nine samples above it. The limit needs care too: the comment says under 0.5 ms, so a block of exactly 500 µs does not meet the budget. std::lower_bound finds the first sample that is not less than kBudgetUs, and the count runs from there to the end. A block of 499 µs therefore passes and one of 500 µs is counted.

The results go into state.counters, so they appear on the same line as the averaged time. I do not turn a missed budget into an error. benchreport makes the program fail when any run ends in an error, and a slow or shared CI machine would then fail for its own speed rather than for a change in the mixer. Whoever reads the figures judges them.

The timings depend on the machine, so no test can pin down their values. What can be checked by reading the output is that the three counters appear for both output rates and for the stream case, that p99_us never exceeds max_us, and that missed_budget lies between 0 and 1000. The comments above the two benchmarks should also say what to expect: the pitched effects decode nothing and should be even, while the stream case is where the slow blocks should stand out.

@@ -1,9 +1,19 @@
 // The mixer's cost per 10 ms of output, run directly (no device). The game
 // plays up to 28 effects and 4 music streams; 16 pitched sources is the busy
 // case we budget for: under 0.5 ms of CPU per 10 ms of sound.
+//
+// The time column is the mean over all blocks. The audio callback has to meet
+// the budget on every block, so each benchmark also reports its slow ones:
+//   p99_us         CPU time of the 99th percentile block, in microseconds
+//   max_us         CPU time of the slowest block
+//   missed_budget  how many of the kTimedBlocks blocks were not under budget
+// These are for reading; a missed budget does not fail the program, since it
+// depends on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,6 +26,12 @@
 
 using engine::audio::Mixer;
 using engine::audio::Sound;
+
+// What one 10 ms block may cost, in microseconds of CPU: less than this.
+constexpr double kBudgetUs = 500;
+// Blocks timed one by one: 10 s of sound, so the 4 s test music also passes
+// its end and is rewound.
+constexpr int kTimedBlocks = 1000;
 
 std::vector<int16_t> noise(int frames, int channels, uint32_t seed) {
   std::vector<int16_t> s(static_cast<size_t>(frames) * channels);
@@ -39,6 +55,27 @@
   }
 }
 
+// Times single blocks and reports the slow end of them. CPU time, as the
+// budget is, so being preempted does not count against the mixer.
+void reportSlowBlocks(benchmark::State& state, Mixer& m, std::vector<int16_t>& out, int frames) {
+  std::vector<double> us;
+  us.reserve(kTimedBlocks);
+  for (int i = 0; i < kTimedBlocks; ++i) {
+    const std::clock_t begin = std::clock();
+    m.mix(out.data(), frames);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    us.push_back(static_cast<double>(std::clock() - begin) * 1e6 / CLOCKS_PER_SEC);
+  }
+  std::sort(us.begin(), us.end());
+  const auto missed = std::lower_bound(us.begin(), us.end(), kBudgetUs);
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["max_us"] = us.back();
+  state.counters["missed_budget"] = static_cast<double>(us.end() - missed);
+}
+
+// The mean first, then the single blocks in a pass of their own, so that
+// reading the clock adds nothing to the mean.
 void mixLoop(benchmark::State& state, Mixer& m, int frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   for (auto _ : state) {
@@ -46,9 +83,11 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  reportSlowBlocks(state, m, out, frames);
 }
 
-// Arg: the output rate; each iteration mixes 10 ms of it.
+// Arg: the output rate; each iteration mixes 10 ms of it. Nothing is decoded
+// here, so the slow blocks should stay close to the mean.
 void BM_Mix16Pitched(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   Mixer m(rate, 32);
@@ -58,7 +97,10 @@
 BENCHMARK(BM_Mix16Pitched)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 // The in-game peak: 12 effects plus 4 Ogg Vorbis music streams decoding as
-// they play (two menu layers, the gameplay track, the story music).
+// they play (two menu layers, the gameplay track, the story music). A stream
+// decodes Mixer::kStreamChunk frames at a time, and these four start together
+// at the same rate, so their decoding tends to land on the same blocks: read
+// p99_us and max_us here, not only the mean.
 void BM_Mix12EffectsAnd4Streams(benchmark::State& state) {
   engine::log::setEcho(false);
   audiotest::TempDir dir;
